When TextFit cannot give a control the largest font that fits its text, it says nothing. A text left too large looks the same whether no readable size fits or a fitting font could not be kept, and a text put in a smaller font than it needed is just as silent. Have these cases reported in the debugger output, naming the control, text, face and heights, with the fitting results unchanged.

TextFit is a void function, and the About dialog and the animation panel call it without any way to learn how it ended. In the loop, one condition joins two questions: whether TextFits accepts the current height, and whether the font can be used, either because it was already kept or because FitFontKeep takes it. When the condition is false, the loop simply moves on, so a height that fits but cannot be kept is treated exactly like a height that does not fit. FitFontKeep probably refuses only when its table of FIT_FONTS entries is full, and the message relies on that.

Two different outcomes are therefore hidden. Suppose control 101 fits at height 9, FitFontKeep refuses that font, and a font of height 7 that also fits was kept earlier. Today the control quietly ends with height 7, smaller than it needed. With the new code, nNoRoom is 9 when height 7 is accepted, and the debugger output says that height 9 fits, that the kept font places are taken and that kept height 7 is used. If TextFits rejects every height tried, nNoRoom stays 0, and the output says that no smaller height down to FIT_SMALLEST fits and that the font is unchanged. Today both endings leave no trace.

I split the condition into a nested one instead of calling TextFits a second time, because each call measures the text in the control and the answer is already at hand. The order stays the same: FitFontKeep is still reached only for a newly made font that fits, and a refused font still goes into hTried, so it is deleted as before. nNoRoom records only the first refused height, which is the largest because the heights go downwards. That is the size the control should have had, so it is the useful one to report. Making the table larger would be another answer, but nothing here shows that it ever fills, and the message is what would reveal it.

OutputDebugStringA suits a GUI program: it shows nothing to the user and needs no file or setting. A message box would interrupt the opening of a dialog. The control id alone is not enough, since statics commonly share IDC_STATIC, so the line also carries the text that was measured, which for an edit may be the caller's widest text and not its current content. The text is cut at 80 characters, so the line stays within its buffer however long cText is. An ordinary success, where nNoRoom is 0, reports nothing, which keeps the output limited to what needs attention.

The comment before the final WM_SETFONT claims that nothing readable fits, which is not the whole truth when a fitting font was refused, so it has to name both causes. A test should pin down that a hopeless control still gets its own font back, and that a control whose text fits at a smaller height still receives that font. The wording of the messages is for people to read, and I would not tie a test to it.

@@ -73,8 +73,29 @@
     return rText.right - rText.left <= rRoom.right - rRoom.left && rText.bottom - rText.top <= rRoom.bottom - rRoom.top;
 }
 
+/* Tells the debugger's output why a control did not get the largest font that fits. nNoRoom is
+   the largest height that fitted but could not be kept, nUsed the height given in its place;
+   each is 0 when there is none. */
+static void FitReport(HWND hControl, const char *cText, const char *cFace, int nNoRoom, int nUsed)
+{
+    char cLine[320];
+    int n;
+    /* statics often share one id, so the text itself tells which control it is */
+    n = wsprintfA(cLine, "TextFit: control %d, \"%.80s\", %s: ", GetDlgCtrlID(hControl), cText, cFace);
+    if (!nNoRoom)
+        wsprintfA(cLine + n, "no smaller height down to %d fits; font unchanged\r\n", FIT_SMALLEST);
+    else if (nUsed)
+        wsprintfA(cLine + n, "height %d fits but all %d font places are taken; kept height %d used\r\n",
+                  nNoRoom, FIT_FONTS, nUsed);
+    else
+        wsprintfA(cLine + n, "height %d fits but all %d font places are taken; font unchanged\r\n",
+                  nNoRoom, FIT_FONTS);
+    OutputDebugStringA(cLine);
+}
+
 void TextFit(HWND hControl, const char *cText)
 {
+    int nNoRoom = 0;
     char cOwn[256];
     LOGFONTA lf = {};
     HFONT hFont, hFit, hTried = NULL;
@@ -106,14 +127,21 @@
         if (hTried)
             DeleteObject(hTried);
         hTried = NULL;
-        if (TextFits(hControl, cText) && (!bMade || FitFontKeep(&lf, hFit))) {
-            InvalidateRect(hControl, NULL, TRUE);
-            return;
+        if (TextFits(hControl, cText)) {
+            if (!bMade || FitFontKeep(&lf, hFit)) {
+                if (nNoRoom)
+                    FitReport(hControl, cText, lf.lfFaceName, nNoRoom, nHeight);
+                InvalidateRect(hControl, NULL, TRUE);
+                return;
+            }
+            if (!nNoRoom)
+                nNoRoom = nHeight;
         }
         if (bMade)
             hTried = hFit;
     }
-    /* nothing readable fits: the text stays as it was */
+    /* nothing readable fits, or what fits could not be kept: the text stays as it was */
+    FitReport(hControl, cText, lf.lfFaceName, nNoRoom, 0);
     SendMessageA(hControl, WM_SETFONT, (WPARAM)hFont, TRUE);
     if (hTried)
         DeleteObject(hTried);
